Simplify how the game-services account turns ids into names and maps itself to JSON. The leaderboard and achievement names come from two functions with the same shape. The JSON member names are spelled out separately for reading and for writing, so a typo on one side would silently lose saved data. The check that a leaderboard key is numeric is also separate from the conversion that depends on it. State each of these facts in one place, so that adding a name or a field is a small, safe change. The panel texts, the accepted input and the file format must stay exactly as they are.

The code that needs attention does two jobs: it names ids for the list panels, and it maps the account members to a JSON object and back. Both jobs work today. The trouble is that several facts are stated twice, or are split between two places that have to agree without anything enforcing it.

The names are the most obvious case. `LeaderboardName` and `AchievementName` are both a switch whose cases each return a literal, with a default that returns a word, a space and the number. What differs between them is data: the pairs of id and text, and the word "Leaderboard" or "Achievement". A new achievement means another case in a function, although no new logic is involved.

The JSON member names are the riskier case. "signedIn", "displayName", "leaderboards" and "achievements" appear as literals in `Read` and again in `Write`. If one side were misspelled, the code would still compile. `Read` would find a null value under the name it looks up, the type check would fail, and the field would keep its default. The next `Write` would then save that default over the player's data. No log line would say so, because a field of the wrong type is skipped on purpose.

The third case is `IsNumber`. Its comment explains that the limit of nine digits exists so that `std::atoi` cannot overflow, yet the call to `std::atoi` sits in `Read`. The guard and the conversion it protects are only connected by that comment. A function that checks the text and returns the number keeps the limit beside the call that needs it, and a caller cannot convert a key without checking it first.

For the names I use two constant arrays of id and text, and one function, `NameOf`, that searches an array and falls back to the kind and the number. I considered a `std::map` for each list, but that would need construction at program start for three and five entries. A `constexpr` array needs none, and a linear search over so few entries is cheap enough for a list panel. `NameOf` takes the array by reference with its length as a template parameter, so the range-based for loop works directly and no count is passed by hand.

The two id ranges overlap: `ACHIEVEMENT_STAR_100` and `LEADERBOARD_CLASSIC_SCORE` are both 1. One merged table is therefore out of the question, since id 1 would be ambiguous. I keep two arrays, and each line builder passes its own array along with its own fallback word. I could keep `LeaderboardName` and `AchievementName` as thin wrappers, but each would only forward to `NameOf` for a single line builder, so calling `NameOf` directly is simpler.

Two inputs show that the texts hold. For leaderboard 1 with the value 1200, the switch returns "Classic best score" and the line reads "Classic best score: 1200". With the array, the search stops at the entry whose id is 1 and gives the same line. For leaderboard 7, the switch reaches its default and the line starts with "Leaderboard 7". The search finds no entry, and `NameOf` joins "Leaderboard", a space and "7", which is the same text again.

The switch does have one advantage that an array lacks: the compiler rejects a duplicate case, while a duplicate id in an array compiles and the first entry wins. I accept that, because the enumerators are written next to their texts in short lists, where a repeated one is easy to spot in review.

The number check must accept exactly the same keys as before. `IsNumber` demands a non-empty text, a size below 10 and digits only. `ParseId` rejects an empty text, a size of 10 or more, or any character that is not a digit, which is the same condition negated. The key "999999999" has nine digits and converts to 999999999 under both versions, while "1234567890" has ten and is refused by both. "-1" is refused because of its sign, and "007" still becomes 7. `std::optional<int>` is a better result than a reserved number, because 0 is a valid id, namely `LEADERBOARD_TOTAL_STAR`. The file already relies on structured bindings, so `std::optional` asks for no newer language version.

In `Read`, the signed-in flag and the display name are each looked up twice, once for the type check and once for the value. A local reference to each value makes the check and the read visibly concern the same thing. Take an object where "signedIn" is the text "yes" and "leaderboards" holds "1" with 1200 and "x" with 5. The present code leaves `signedIn_` false because the value is not a boolean, stores 1200 under 1, and skips "x". The new code does the same: `isBool` is false, `ParseId` gives 1 for the first key, and it gives no value for the second.

In `Write`, the leaderboards and the achievements are reached through `root` again for every entry. I build each container as a local value and then move it into `root`. Both must still start as an explicit `Json::objectValue` and `Json::arrayValue`, so that an account without scores or achievements still writes an empty object and an empty array instead of null. The order in which members are assigned has no effect on the output, because jsoncpp keeps object members sorted by name. The display name is still written only when it is not empty, so a player without one does not gain an empty field.

The four member names keep their exact spelling, since existing files already use them. I also leave the general structure of `Read` and `Write` alone. A table that describes every field with a reader and a writer would be possible, but the four fields have four different types, so it would need more machinery than the repetition it removes. Shared names for the members address the real risk and keep both functions readable from top to bottom.

As for tests, one already rereads an account and expects "Total stars: 50", "Classic best score: 1200" and "10 stars", which covers the arrays and the round trip through the file. It would be worth pinning down an unknown id for both lists, such as "Leaderboard 7" and "Achievement 9", because the fallback is now shared. A file with the keys "999999999", "1234567890", "-1" and "" under "leaderboards" should load just the first. A file with a "displayName" should still contain it after a score is submitted, which checks that both directions use the same member name.

@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bridge/HostRequestId.h"
 #include "engine/base/Log.h"
@@ -23,30 +25,47 @@
 
 constexpr const char* kTag = "DesktopHost";
 
-std::string LeaderboardName(int leaderboard) {
-    switch (leaderboard) {
-        case LEADERBOARD_TOTAL_STAR: return "Total stars";
-        case LEADERBOARD_CLASSIC_SCORE: return "Classic best score";
-        case LEADERBOARD_VERSUS_WIN: return "Versus wins";
-        default: return "Leaderboard " + std::to_string(leaderboard);
+// The members of the account file, named once because Read and Write must agree on them.
+constexpr const char* kSignedInKey = "signedIn";
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kLeaderboardsKey = "leaderboards";
+constexpr const char* kAchievementsKey = "achievements";
+
+struct IdName {
+    int id;
+    const char* name;
+};
+
+// Two lists, because the leaderboard and achievement numbers overlap.
+constexpr IdName kLeaderboardNames[] = {
+    {LEADERBOARD_TOTAL_STAR, "Total stars"},
+    {LEADERBOARD_CLASSIC_SCORE, "Classic best score"},
+    {LEADERBOARD_VERSUS_WIN, "Versus wins"},
+};
+
+constexpr IdName kAchievementNames[] = {
+    {ACHIEVEMENT_STAR_10, "10 stars"},
+    {ACHIEVEMENT_STAR_100, "100 stars"},
+    {ACHIEVEMENT_STAR_500, "500 stars"},
+    {ACHIEVEMENT_STAR_1000, "1000 stars"},
+    {ACHIEVEMENT_STAR_1500, "1500 stars"},
+};
+
+// The name listed for `id`, or `kind` followed by the number when the list has none.
+template <std::size_t Count>
+std::string NameOf(const IdName (&names)[Count], const char* kind, int id) {
+    for (const IdName& entry : names) {
+        if (entry.id == id) return entry.name;
     }
-}
-
-std::string AchievementName(int achievement) {
-    switch (achievement) {
-        case ACHIEVEMENT_STAR_10: return "10 stars";
-        case ACHIEVEMENT_STAR_100: return "100 stars";
-        case ACHIEVEMENT_STAR_500: return "500 stars";
-        case ACHIEVEMENT_STAR_1000: return "1000 stars";
-        case ACHIEVEMENT_STAR_1500: return "1500 stars";
-        default: return "Achievement " + std::to_string(achievement);
-    }
+    return std::string(kind) + " " + std::to_string(id);
 }
 
 // At most nine digits, so the largest accepted key, 999999999, fits an int and std::atoi cannot
-// overflow; an empty key, a sign or a letter is refused.
-bool IsNumber(const std::string& text) {
-    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+// overflow; an empty key, a sign or a letter gives no value.
+std::optional<int> ParseId(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() >= 10 || !digitsOnly) return std::nullopt;
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -83,14 +102,14 @@
 std::vector<std::string> GameServiceRecords::LeaderboardLines() const {
     std::vector<std::string> lines;
     for (const auto& [leaderboard, value] : leaderboards_) {
-        lines.push_back(LeaderboardName(leaderboard) + ": " + std::to_string(value));
+        lines.push_back(NameOf(kLeaderboardNames, "Leaderboard", leaderboard) + ": " + std::to_string(value));
     }
     return lines;
 }
 
 std::vector<std::string> GameServiceRecords::AchievementLines() const {
     std::vector<std::string> lines;
-    for (int achievement : achievements_) lines.push_back(AchievementName(achievement));
+    for (int achievement : achievements_) lines.push_back(NameOf(kAchievementNames, "Achievement", achievement));
     return lines;
 }
 
@@ -109,15 +128,18 @@
     }
     // Fields are checked for their type before they are read, so one wrong entry is skipped and
     // the rest still load.
-    signedIn_ = root["signedIn"].isBool() && root["signedIn"].asBool();
-    if (root["displayName"].isString()) displayName_ = root["displayName"].asString();
-    const Json::Value& boards = root["leaderboards"];
+    const Json::Value& signedIn = root[kSignedInKey];
+    signedIn_ = signedIn.isBool() && signedIn.asBool();
+    const Json::Value& displayName = root[kDisplayNameKey];
+    if (displayName.isString()) displayName_ = displayName.asString();
+    const Json::Value& boards = root[kLeaderboardsKey];
     if (boards.isObject()) {
         for (const std::string& key : boards.getMemberNames()) {
-            if (IsNumber(key) && boards[key].isInt()) leaderboards_[std::atoi(key.c_str())] = boards[key].asInt();
+            const std::optional<int> id = ParseId(key);
+            if (id && boards[key].isInt()) leaderboards_[*id] = boards[key].asInt();
         }
     }
-    const Json::Value& achievements = root["achievements"];
+    const Json::Value& achievements = root[kAchievementsKey];
     if (achievements.isArray()) {
         for (const Json::Value& achievement : achievements) {
             if (achievement.isInt()) achievements_.insert(achievement.asInt());
@@ -127,16 +149,18 @@
 
 void GameServiceRecords::Write() const {
     Json::Value root(Json::objectValue);
-    root["signedIn"] = signedIn_;
-    root["leaderboards"] = Json::Value(Json::objectValue);
+    root[kSignedInKey] = signedIn_;
     // JSON member names are text, so ids are written as strings, 3 as "3", and Read turns them
     // back.
-    for (const auto& [leaderboard, value] : leaderboards_) root["leaderboards"][std::to_string(leaderboard)] = value;
-    root["achievements"] = Json::Value(Json::arrayValue);
-    for (int achievement : achievements_) root["achievements"].append(achievement);
+    Json::Value boards(Json::objectValue);
+    for (const auto& [leaderboard, value] : leaderboards_) boards[std::to_string(leaderboard)] = value;
+    root[kLeaderboardsKey] = std::move(boards);
+    Json::Value achievements(Json::arrayValue);
+    for (int achievement : achievements_) achievements.append(achievement);
+    root[kAchievementsKey] = std::move(achievements);
     // The name is only ever set by Read; writing it back keeps a rewrite of the file from dropping
     // it.
-    if (!displayName_.empty()) root["displayName"] = displayName_;
+    if (!displayName_.empty()) root[kDisplayNameKey] = displayName_;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     engine::writeFileAtomically(Path(), Json::writeString(builder, root));
